When the test that walks a NavMeshAgent across the yard fails, its output is a bare boolean or number, so a failed bake, a bad path and a slow agent look alike. Each check there should report enough about the mesh and agent to tell these apart.

The walking test makes four checks on its agent: it is on the mesh, it accepts the destination, its remaining distance is zero after eight seconds, and it stands within 0.01 m of (8, 8) on the ground plane. None of them carries a message. If isOnNavMesh() is false, the output says only that false was returned where true was expected. That looks the same whether the bake left no mesh or the agent could not be placed on one. NavMeshWorld already keeps the reason for a failed bake in lastBakeMessage(), but this test does not print it.

The later checks lose information too. Suppose the agent ends at (5, 0, 5) with no distance left. The EXPECT_EQ passes, and the EXPECT_LT reports about 4.24 against 0.01, which gives neither the position nor the kind of path. With the agent's state attached, the same failure also reads "agent at 5, 0, 5 on the mesh, partial path, 0 m left", provided pathStatus() is Partial at that point. This points to an unreachable goal rather than a low speed. If there is no mesh, the first check prints "no mesh: " followed by the bake message.

All four checks need the same facts, so I put them in one small function beside yard instead of writing a different message at each check. It returns a testing::Message, which streams straight into an assertion and needs no include beyond gtest. The mesh is looked at first, because the position and path say little when no mesh exists. A pending path is marked as such, because remainingDistance() is infinity until the path is planned, and "inf m left" on its own would be puzzling.

The conditions, the eight seconds and the 0.01 m tolerance stay as they are, so the test accepts exactly what it accepts today. The function only reads from the agent and the world, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. No new test is needed, since the change affects only the text of a failure.

@@ -47,6 +47,22 @@
   surface.settings.agentRadius = 0.4f;
 }
 
+// What a failed check on an agent needs to show: why there is no mesh or, when there is one, where
+// the agent stands and what is left of its path.
+testing::Message stateOf(const NavMeshAgent& agent) {
+  const NavMeshWorld& nav = agent.world().system<NavMeshWorld>();
+  if (!nav.hasMesh()) return testing::Message() << "no mesh: " << nav.lastBakeMessage();
+  const Vec3 at = agent.transform().position();
+  const PathStatus status = agent.pathStatus();
+  const char* path = status == PathStatus::Complete  ? "complete"
+                     : status == PathStatus::Partial ? "partial"
+                                                     : "invalid";
+  return testing::Message() << "agent at " << at.x << ", " << at.y << ", " << at.z
+                            << (agent.isOnNavMesh() ? " on" : " off") << " the mesh, " << path << " path"
+                            << (agent.pathPending() ? " (pending)" : "") << ", " << agent.remainingDistance()
+                            << " m left";
+}
+
 TEST(NavMeshSurface, a_scene_with_a_surface_is_baked_from_its_static_colliders_when_it_loads) {
   test::SimHarness h;
   h.loadScene("Yard", yard);
@@ -86,13 +102,13 @@
     agent = &soldier.addComponent<NavMeshAgent>();
   });
   h.frames(1);
-  ASSERT_TRUE(agent->isOnNavMesh());
-  ASSERT_TRUE(agent->setDestination({8, 0, 8}));
+  ASSERT_TRUE(agent->isOnNavMesh()) << stateOf(*agent);
+  ASSERT_TRUE(agent->setDestination({8, 0, 8})) << stateOf(*agent);
   // The straight way is about 22.6 m, so the agent must average over 2.8 m/s to arrive.
   h.seconds(8);
-  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_EQ(agent->remainingDistance(), 0.0f) << stateOf(*agent);
   const Vec3 at = agent->transform().position();
-  EXPECT_LT(glm::length(Vec2(at.x - 8, at.z - 8)), 0.01f);
+  EXPECT_LT(glm::length(Vec2(at.x - 8, at.z - 8)), 0.01f) << stateOf(*agent);
 }
 
 }  // namespace
